When /resetpassword fails because hashing the new password throws, the administrator gets only the generic server error for the chat request. When /userinfo or /listusers fails to read the accounts, the reason reaches the chat, but the command does not log it. For these three commands, the administrator should see the reason for such a failure, and the server log should record it with the command and the administrator's name.

The three commands handle exceptions in two different ways. In `reset_password`, the job given to `await_compute` calls `UserStore::seal_password` with no try block. An exception there escapes the job, and the core answers it like any failing handler, with "Server error: CHAT". That text names neither the command nor the cause. Sealing uses Argon2id with 19 MiB of memory, so a failed allocation is probably the realistic trigger. `finish_user_info` and `finish_list_users` already receive the exception text in `error` and send it to the chat, but they return right after the reply without logging anything.

I want one outcome for all three, so a small private member, `report_failure`, logs the command, the administrator's name and the reason, then sends the "\u274C Error: " reply that the two finish functions use today. Logging inside the storage or compute jobs would also be possible, but the continuation already has `admin_` and is where the reply is sent. For `reset_password`, I catch the exception in the compute job and carry it to the continuation, which stops before `admin_set_password` is called. I leave the storage write itself without a try block. It may share a group commit, where a job that fails has its changes undone, and swallowing an exception there could make a failed job look successful.

An empty sealed value already has a meaning: the password is too short, and the store reports that. A sealing failure also leaves the value empty, so continuing to the store would give the administrator a misleading reason. I therefore keep the error in a `std::optional<std::string>` beside the value, so that even an exception with an empty text counts as a failure. The command text passed to the log contains the user id but never the new password. Log lines pass through `escape_controls`, so a strange user id cannot start a line of its own.

Take "/resetpassword bob abcd" from administrator root, with sealing throwing an exception whose text is "out of memory". Today the exception leaves the job and root sees the generic server error. Afterwards root sees "\u274C Error: out of memory", the log gets "/resetpassword bob by admin root failed: out of memory", and the store is not asked to change anything. With "/resetpassword bob abc", the password has three characters, so sealing is skipped, the value stays empty and the store gives its refusal exactly as it does now. For "/userinfo bob" with a read error of "database is locked", the chat reply stays "\u274C Error: database is locked", and only the log line is new.

A test can use an account store whose `get_user_info` and `list_users` throw, then check both the unchanged reply and the captured log line. A sealing failure is harder to provoke; an unworkable value given to `set_password_cost` may do it, but that still has to be checked. The short-password case deserves a test too, because it must keep reaching the store. Continuations run only while the session is still there, so an administrator who disconnects first gets neither the reply nor this log line.

@@ -174,22 +174,34 @@
     // password is caught here.
     if (user_id.empty() || password.empty()) return show_usage();
     // Sealed on the compute pool (left empty when too short: the store says so), then stored.
-    auto sealed = std::make_shared<std::string>();
+    struct Seal {
+      std::string value;
+      // Set when sealing threw. An empty value alone means a password that is too short.
+      std::optional<std::string> error;
+    };
+    auto seal = std::make_shared<Seal>();
     s_.await_compute(
         fd_, "CHAT",
-        [sealed, password = password] {
-          // Length counts UTF-8 characters, not bytes. A three-character password leaves sealed
+        [seal, password = password] {
+          // Length counts UTF-8 characters, not bytes. A three-character password leaves the value
           // empty, and admin_set_password then reports the failure.
-          if (utf8_length(password) >= 4) *sealed = UserStore::seal_password(UserStore::hash_password(password));
+          if (utf8_length(password) < 4) return;
+          try {
+            seal->value = UserStore::seal_password(UserStore::hash_password(password));
+          } catch (const std::exception& e) {
+            seal->error = e.what();
+          }
         },
-        [self = *this, sealed, user_id = user_id]() mutable {
+        [self = *this, seal, user_id = user_id]() mutable {
+          // Without a sealed password the store is not asked: it would call the password too short.
+          if (seal->error) return self.report_failure("/resetpassword " + user_id, *seal->error);
           auto result = std::make_shared<StoreResult>();
           // The storage write is started only from the compute continuation, so it always sees the
           // finished (or empty) sealed value.
           self.s_.await_storage(
               self.fd_, "CHAT",
-              [store = self.s_.accounts, result, sealed, user_id]() mutable {
-                *result = store->admin_set_password(user_id, *sealed);
+              [store = self.s_.accounts, result, seal, user_id]() mutable {
+                *result = store->admin_set_password(user_id, seal->value);
               },
               [self, result, user_id]() mutable {
                 if (!result->ok) return self.reply("\u274C Failed: " + result->message);
@@ -287,8 +299,15 @@
     return nullptr;
   }
 
+  // A command that an exception ended: the reason goes to the server log and to the administrator.
+  // `command` is written to the log, so it must not contain a password.
+  void report_failure(const std::string& command, const std::string& error) const {
+    log::error("{} by admin {} failed: {}", command, admin_, error);
+    reply("\u274C Error: " + error);
+  }
+
   void finish_user_info(const std::string& user_id, const std::optional<UserInfo>& info, const std::string& error) {
-    if (!error.empty()) return reply("\u274C Error: " + error);
+    if (!error.empty()) return report_failure("/userinfo " + user_id, error);
     if (!info) return reply("\u274C User '" + user_id + "' not found.");
 
     std::string ago = "N/A";
@@ -311,7 +330,7 @@
   }
 
   void finish_list_users(const std::vector<UserSummary>& all, const std::string& error) {
-    if (!error.empty()) return reply("\u274C Error: " + error);
+    if (!error.empty()) return report_failure("/listusers", error);
     if (all.empty()) return reply("\U0001F4CB No registered users.");
     std::string text = fmt::format("\U0001F4CB Registered Users ({}):", all.size());
     for (const UserSummary& u : all) {
